`checkRestartPoints` runs the chunk layout, table, row filter and per-part checks in one long body. They share its locals, so it is hard to see what a given check depends on or to change one without rereading the rest. It also splits the file into chunks, then has `inflateImageData` split the same bytes again for the whole-stream inflate. Make each of these checks readable on its own with its inputs plain, and split the file once per call. Faults, their order and texts, the returned points and `inflateImageData`'s results must stay the same.

`checkRestartPoints` is a straight run of checks in one body. It clears `points`, splits the file into chunks, looks for the `qlRS` and `IDAT` chunks, walks the table, inflates the image data whole, looks at the filter byte of each row named by a point, and finally inflates every part alone. Each stage leaves locals behind for the later ones: `entries`, `stream`, `height`, `whole` and `stride` are all declared partway down and used further on.

The cost is in reading and changing it. To know what the per-part comparison at the end relies on, I have to trace `height` and `stream` back to the chunk lookup and `stride` back to the filter check. Nothing says that the filter check needs only the inflated rows, the row length and the points. A comment there says that each row "was checked above", and the reader has to find where.

There is also some plain waste. The function already holds the result of `readChunks(file)`, but for the whole stream it calls `inflateImageData(file)`, which starts by calling `readChunks(file)` again. So the same bytes are taken apart twice in one call. The cause is only that `inflateImageData` takes a file and offers no way in for someone who already has the chunks.

The remedy is to make the stages functions. `findRestartChunks` settles the layout and hands on what later stages need, `checkTable` goes through the entries, `checkPointFilters` looks at the rows at the points, and `checkParts` inflates the parts alone. Each returns the first fault it meets or an empty string, which is the convention `checkRestartPoints` itself follows. The public function then becomes a short sequence that can be read from top to bottom.

For the double split, I give the inflating code a private form, `inflateRows`, that takes the chunks. `inflateImageData` becomes a call to it with `readChunks(file)`, and `checkRestartPoints` passes the chunks it has. The test for an empty list or a first chunk other than `IHDR` moves along with the body, so `inflateImageData` still returns an empty array in those cases.

The layout stage yields four values, so it fills a small struct, `RestartChunks`, with the height, the stride, the table and the stream. I considered handing that struct to every later stage, but then each signature would claim to need everything, which is the vagueness I want to remove. Passing the individual values makes the calls longer, and `checkParts` ends up with five parameters. In return, `checkPointFilters` visibly has no use for the stream, and the loop bodies keep the names they already use.

A class with the chunks and the points as members is another option, and I reject it. Members would be the shared locals again under another name, and the order in which they get filled would still have to be known. Free functions in an unnamed namespace are enough here. I open that namespace just above `inflateRows` and close it before the public functions, so the stages stand in the order in which they run.

The order of the stages is part of the behaviour, because only the first fault is returned. A damaged file can easily have more than one: a table whose length is not a multiple of 8 may sit beside image data that does not inflate. So the sequence stays layout, table, whole inflate, filters, parts. The whole inflate stays in `checkRestartPoints` itself, between the table and the filters, because two stages share its result and its own fault belongs exactly there.

`points` needs the same care. It is cleared before anything can fail, so a caller that reuses a vector gets an empty one when the layout is wrong. That line stays first in the public function. `checkTable` is the only stage that writes to the vector, and the two later stages take it by const reference. The loop that fills it keeps its body, so whatever has been collected when an entry is found faulty is still what the caller gets.

A sound file shows the main path. Take an RGBA image 10 pixels wide and 30 rows high, so the stride is 41 bytes and `whole` holds 1230 bytes. Its stream is 600 bytes long, with points at row 10, offset 200, and row 20, offset 390. At present `bounds` becomes {0, 2}, {10, 200}, {20, 390}, {30, 600}, which gives the parts for rows 0 to 9, 10 to 19 and 20 to 29. Under the new lines `checkParts` receives 30 and 41 as arguments and builds the same four bounds, and the result is still an empty string. The only difference is that `readChunks` runs once instead of twice.

For faults, a 12-byte table gives "qlRS holds 12 bytes" today, before any inflating. Under the new lines `checkTable` returns that text and `checkRestartPoints` passes it on at once, with `points` still empty. If the table is sound but row 10 has filter type 2, the present loop returns "row 10 is filtered with type 2, which needs the row above". `checkPointFilters` returns the same string, and no part is inflated alone.

Two comments would become false if I left them. The one about the index into `whole` refers to a check "above", which now lives in `checkTable`, so it should name that function. The description at the top says that the stream is inflated whole through `inflateImageData`, which is no longer the route. It should name the stages and say that the file is split once. I also want a line in `checkRestartPoints` saying why `inflateRows(chunks)` covers the same data as `found.stream`: by then the layout stage has refused a second `IDAT` chunk.

Callers have nothing to adapt. The writer test compares `inflateImageData` results for two encodings and feeds `checkRestartPoints` streams it has rebuilt with full and sync flushes, and the test of the committed assets runs the same check over the chart files. Both public signatures stay, so those calls compile as they are. The tests probably look at the fault texts, which is one more reason to carry every string over character for character.

I see no need for a new test case, since no outcome is meant to differ. What the tests should pin down is the precedence: a file with both a bad table and a bad stream should report the table, and a wrong filter at a point should be reported before any part that fails alone. If the existing fault cases do not already combine two faults in one file, which still has to be checked, that would be the most useful case to add later.

@@ -1,9 +1,10 @@
 /*
  * Takes PNG files apart to check what was written, apart from decodeWithLibpng, which hands the
  * whole file to the reference decoder. The other checks split the file with readChunks and size
- * the expected rows from the header. checkRestartPoints first settles the chunk layout and the
- * table's order, then inflates the stream whole through inflateImageData, and last inflates each
- * part alone and compares it with the matching slice of the whole.
+ * the expected rows from the header. checkRestartPoints splits the file once and runs its steps in
+ * order up to the first fault: findRestartChunks settles the chunk layout, checkTable the table's
+ * order, inflateRows inflates the stream whole, checkPointFilters looks at the rows at the points,
+ * and checkParts inflates each part alone and compares it with the matching slice of the whole.
  */
 #include "png_file.h"
 
@@ -45,9 +46,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QByteArray inflateImageData(const QByteArray &file)
-{
-    const std::vector<RawChunk> chunks = readChunks(file);
+namespace {
+
+// What inflateImageData returns, for a file already split into its chunks.
+QByteArray inflateRows(const std::vector<RawChunk> &chunks)
+{
     if (chunks.empty() || chunks[0].type != "IHDR")
         return {};
     const qsizetype expected = rowBytes(chunks[0].data) * readU32(chunks[0].data, 4);
@@ -58,10 +61,17 @@
     return r.ended && r.out.size() == expected && r.unused == 0 ? r.out : QByteArray();
 }
 
-QString checkRestartPoints(const QByteArray &file, std::vector<RestartPoint> *points)
-{
-    points->clear();
-    const std::vector<RawChunk> chunks = readChunks(file);
+// What the later steps need from the chunks.
+struct RestartChunks {
+    quint32 height = 0;
+    qsizetype stride = 0; // bytes of one filtered row with its filter byte
+    QByteArray table;     // the body of the qlRS chunk
+    QByteArray stream;    // the body of the IDAT chunk
+};
+
+// Like each step below, returns the first fault, or an empty string. `found` is filled only without one.
+QString findRestartChunks(const std::vector<RawChunk> &chunks, RestartChunks *found)
+{
     if (chunks.empty())
         return u"not a complete PNG file"_s;
     qsizetype table = -1;
@@ -85,9 +95,18 @@
     if (table < 0 || data < 0 || table + 1 != data)
         return u"no qlRS chunk right before the IDAT chunk"_s;
 
-    const QByteArray &entries = chunks[size_t(table)].data;
-    const QByteArray &stream = chunks[size_t(data)].data;
-    const quint32 height = readU32(ihdr, 4);
+    found->height = readU32(ihdr, 4);
+    found->stride = rowBytes(ihdr);
+    found->table = chunks[size_t(table)].data;
+    found->stream = chunks[size_t(data)].data;
+    return {};
+}
+
+// Rows and offsets in order and in range, with a flush marker before each offset. `points` gets the
+// entries up to and including the first faulty one.
+QString checkTable(const QByteArray &entries, const QByteArray &stream, quint32 height,
+                   std::vector<RestartPoint> *points)
+{
     if (entries.isEmpty() || entries.size() % 8 != 0)
         return u"qlRS holds %1 bytes"_s.arg(entries.size());
     for (const RestartPoint &p : restartPointsIn(entries)) {
@@ -103,23 +122,31 @@
         if (stream.mid(p.offset - 4, 4) != QByteArray("\0\0\xff\xff", 4))
             return u"no flush marker before offset %1"_s.arg(p.offset);
     }
-
-    const QByteArray whole = inflateImageData(file);
-    if (whole.isEmpty())
-        return u"the image data does not inflate whole"_s;
-    const qsizetype stride = rowBytes(ihdr);
-    for (const RestartPoint &p : *points) {
+    return {};
+}
+
+// The rows at the points must be filtered None or Sub.
+QString checkPointFilters(const QByteArray &whole, qsizetype stride,
+                          const std::vector<RestartPoint> &points)
+{
+    for (const RestartPoint &p : points) {
         // The index stays in range because whole holds exactly height rows of stride bytes and
-        // each row was checked above to be below height.
+        // checkTable found each row to be below height.
         const int filter = quint8(whole[p.row * stride]);
         if (filter > 1)
             return u"row %1 is filtered with type %2, which needs the row above"_s.arg(p.row).arg(filter);
     }
-
+    return {};
+}
+
+// Each part of the stream must inflate alone, with a fresh state, to exactly its rows of `whole`.
+QString checkParts(const QByteArray &stream, const QByteArray &whole, quint32 height, qsizetype stride,
+                   const std::vector<RestartPoint> &points)
+{
     // Part k runs from its offset (after the zlib header for the first) to the next offset; all but the
     // last get a final empty stored block, as a reader inflating them apart would add.
     std::vector<RestartPoint> bounds{{0, 2}};
-    bounds.insert(bounds.end(), points->begin(), points->end());
+    bounds.insert(bounds.end(), points.begin(), points.end());
     // The closing entry gives the last part its end. Two points make four bounds and so three
     // parts.
     bounds.push_back({height, quint32(stream.size())});
@@ -143,3 +170,31 @@
     }
     return {};
 }
+
+} // namespace
+
+QByteArray inflateImageData(const QByteArray &file)
+{
+    return inflateRows(readChunks(file));
+}
+
+QString checkRestartPoints(const QByteArray &file, std::vector<RestartPoint> *points)
+{
+    points->clear();
+    const std::vector<RawChunk> chunks = readChunks(file);
+    RestartChunks found;
+    QString fault = findRestartChunks(chunks, &found);
+    if (!fault.isEmpty())
+        return fault;
+    fault = checkTable(found.table, found.stream, found.height, points);
+    if (!fault.isEmpty())
+        return fault;
+    // There is just one IDAT chunk by now, so these are the rows of found.stream.
+    const QByteArray whole = inflateRows(chunks);
+    if (whole.isEmpty())
+        return u"the image data does not inflate whole"_s;
+    fault = checkPointFilters(whole, found.stride, *points);
+    if (!fault.isEmpty())
+        return fault;
+    return checkParts(found.stream, whole, found.height, found.stride, *points);
+}
